When the server stops reading while we are sending, the client waits out the idle limit and then reports only that the server took no data for that many seconds. If the server has already sent an ERR line explaining itself, that text is lost, although a hang-up during sending does include it. Please include the server's explanation in the time-out error too, so that users learn the real cause. The client must still give up soon if the server keeps talking without reading. An "empty command" complaint left over from the door request must not be given as the reason in either case.

`sendBytes` handles a failed `send` in two ways. For EAGAIN or EWOULDBLOCK, which on this blocking socket means that SO_SNDTIMEO ran out, it calls `lost` directly with the "took no data" text. For any other error except EINTR it calls `lostWhileSending`, which reads what the server still has to say and appends the text of the last ERR line. The time-out path therefore never looks at input that may already be waiting on the socket.

That matters most for uploads. `Uploader` sends file data through `sendBytes` and collects replies separately, so an ERR can arrive while the client is blocked in `send`. Suppose `idleSeconds` is 600, the server writes `ERR disk full` and then stops reading without closing the connection. Today the message ends with "took no data for 600 seconds", and the sentence that would help the user is discarded with the socket. With the new code the same message continues with "; the server said: disk full".

I let `lostWhileSending` handle both cases and choose the opening text from `err`. The alternative is a second reading loop in the time-out branch of `sendBytes`, but that would duplicate the rule that the last ERR wins and the way its text is appended. A separate member function for collecting the text would need a declaration in the class, and the existing function already has the right job. `sendBytes` then only has to pass `errno` on, and the two opening texts stay word for word as they are.

Sharing the loop exposes a weakness in it. It allows 2 seconds for each line and has no limit overall. After a hang-up that is mostly harmless, because the input soon ends. After a time-out the connection is still open, and a server that prints a progress line every second without reading would keep the loop running for as long as it talks. I therefore set a deadline of `kLastWordsSeconds` from the start of the loop and begin no further read once it has passed. A read that begins just before the deadline may still take its own 2 seconds, so the whole wait stays at roughly 4 seconds at most.

I considered passing the remaining time to `readLine` instead. It takes whole seconds, and 0 means waiting for ever, so the remainder would have to be rounded up with care to gain very little. Checking the clock before each read is simpler, and it leaves the first wait at the 2 seconds used today. The deadline also applies after a hang-up, where lines that have already arrived are read far faster than that.

The other trap is the "empty command" answer. `readReply` skips it, because this client never sends an empty line and such an ERR belongs to the line end of the door request. `lostWhileSending` has no such check: if that leftover is the only ERR it finds, the present code reports "the server said: empty command" after a hang-up, which blames the client for something it did not do. Reading input after a time-out would give that false reason another way to appear. I move the test into a small function, `answersDoorLineEnd`, and use it in both places, so that the two cannot drift apart.

One cost is visible to callers. When the server neither reads nor says anything, the time-out error keeps its exact text but arrives up to 2 seconds later, because the client now listens first. Next to an idle limit of 600 seconds that is negligible. The exception is still a `ConnectionLost`, and the socket is still closed before it is thrown.

A test should use a small `idleSeconds` and a server that sends an ERR line, stops reading and keeps the socket open, then check for both the "took no data" text and the server's words. A second case should leave the server silent and expect the old text alone. A third should send INFO lines steadily and check that the call ends within a few seconds of the time-out. The last should send only `ERR empty command` and check that it is not quoted, both after a time-out and after a hang-up.

@@ -30,6 +30,15 @@
 // The limit holds for one address, not for the whole connect: a host name that resolves to three
 // addresses which stay silent costs about 45 seconds before it fails.
 constexpr int kConnectSeconds = 15;
+// How long to wait for a line that may explain a failed send. Once this time has passed in all,
+// no further line is waited for.
+constexpr int kLastWordsSeconds = 2;
+
+// This client never sends an empty line; an ERR that complains of one belongs to the line
+// end of the door request, should the web side have left it unread.
+bool answersDoorLineEnd(const ReplyLine& reply) {
+  return reply.kind == ReplyLine::Kind::kError && reply.text == "empty command";
+}
 
 }  // namespace
 
@@ -297,17 +306,27 @@
   throw new ConnectionLost(what);
 }
 
+// `err` is the error number of the failed `send`. On a blocking socket EAGAIN means that the
+// SO_SNDTIMEO set in `connectSocket` ran out.
 void WriterConnection::lostWhileSending(int err) {
-  // The server may have said why it hung up; its last words are worth more than
-  // the system's error text.
+  // The server may have said why it hung up or stopped reading; its last words are worth
+  // more than the system's error text.
   std::string said;
   std::string line;
-  // Waits up to 2 seconds for each line; of several ERR lines the last is kept.
-  while (fd_.valid() && readLine(line, 2) == Read::kLine) {
+  // Of several ERR lines the last is kept. After a time-out the connection is still open, and a
+  // server that talks without reading could keep this loop busy for ever; hence the deadline.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLastWordsSeconds);
+  while (fd_.valid() && std::chrono::steady_clock::now() < deadline &&
+         readLine(line, kLastWordsSeconds) == Read::kLine) {
     ReplyLine reply = ReplyLine::parse(line);
-    if (reply.kind == ReplyLine::Kind::kError) said = reply.text;
-  }
-  std::string what = "connection to " + peer_ + " lost while sending (" + errnoText(err) + ")";
+    if (reply.kind == ReplyLine::Kind::kError && !answersDoorLineEnd(reply)) said = reply.text;
+  }
+  std::string what;
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    what = "the server at " + peer_ + " took no data for " + std::to_string(options_.idleSeconds) + " seconds";
+  } else {
+    what = "connection to " + peer_ + " lost while sending (" + errnoText(err) + ")";
+  }
   if (!said.empty()) what += "; the server said: " + said;
   lost(what);
 }
@@ -334,10 +353,8 @@
         Interrupted::check();
         continue;
       }
-      // On a blocking socket this means that the SO_SNDTIMEO set in `connectSocket` ran out.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        lost("the server at " + peer_ + " took no data for " + std::to_string(options_.idleSeconds) + " seconds");
-      }
+      // A send that timed out goes the same way: the server may have explained itself before it
+      // stopped reading.
       lostWhileSending(errno);
     }
     data += n;
@@ -359,9 +376,7 @@
     if (r == Read::kEnd) lost("connection to " + peer_ + " lost");
     ReplyLine parsed = ReplyLine::parse(line);
     if (parsed.isFinal()) {
-      // This client never sends an empty line; such an answer belongs to the line
-      // end of the door request, should the web side have left it unread.
-      if (parsed.kind == ReplyLine::Kind::kError && parsed.text == "empty command") continue;
+      if (answersDoorLineEnd(parsed)) continue;
       reply.final = std::move(parsed);
       return reply;
     }
